The simulated gen1 handset's tests stay away from the limits they are meant to guard. Seeks are not tried from the band edges, and tuning is refused only at 120 MHz. Power-on always uses the same valid band, and a request that arrives too short is not tried. The long text command test does not check the bytes past the reply capacity, and rejected fault rules sit well clear of their numeric limits without their reason being read. Please cover these boundaries and invalid inputs, so that an off-by-one or a missing refusal in the simulator shows up here.

These tests drive the simulated handset with raw records and inspect exactly which bytes come back. That makes them the natural place to pin down limits, yet most of the present inputs sit comfortably inside or far outside the limits. A comparison that is wrong by one step in the simulator could pass unnoticed. I want to move the inputs to the boundaries and add the malformed requests that are missing, without loosening any existing check.

The first obstacle is `RxPowerOn`. It takes no arguments and always encodes 88.1 MHz, a band from 87.5 to 108 MHz and a 100 kHz raster. A test therefore cannot use it to send a band the tuner should refuse. I give it four parameters whose defaults are exactly those values, so every existing `RxPowerOn()` call produces the same 52 bytes as before. A second helper for bad bands would repeat the field offsets, and patching bytes inside the test would hide which field is wrong. The comment above the helper has to say that power-on can now carry another band.

With that in place, a table-driven test can send bands that cannot work: edges the wrong way round, a lower edge of 63.9 MHz, an upper edge of 108.1 MHz, a raster of 0 and a raster of 9999 Hz. The message definitions put the synthesiser's range at 64 to 108 MHz and the finest raster at 10000 Hz, and a refused band is documented to leave everything unchanged. Each of these rows therefore expects `kStatusRejected`, a radio that is still off, and the frequency and band it had before.

The same table then crosses over to the accepted side. The full 64 to 108 MHz range with a 10000 Hz raster must power up at 64 MHz, because a limit is only pinned down when both of its sides are tried. On a band of 76 to 90 MHz, a start frequency of 90 MHz counts as inside and is kept, while 90.1 MHz and 75.9 MHz both lead to the lower edge, 76 MHz. The refused rows come first, so that `powered()` being false still means something when they run.

Short requests are a separate gap. The message set reserves `kStatusBadRequest` for a request of the wrong size, and the reply is meant to keep the length the message calls for. I go through `kTestFunctions` and send each message that expects a request twice, once with no bytes and once with one byte missing. Walking the table is better than choosing a few ids by hand, because a message added to it later is then covered as well. Messages that take no request are skipped, since they cannot be shortened.

Zero-filled requests alone would be weak evidence that the radio does not act. A zeroed tune asks for 0 Hz, which could be refused for that reason instead of for its size. So I also take `RxTune(0, 95400000)` and drop its last byte, leaving 27 of 28. That byte is only the zero padding after the one-byte field at offset 24, so every field survives the cut. If the size check were missing, the radio would move to 95.4 MHz. The expected result is status 2 with the radio still on 88.1 MHz. The complete 28-byte request is then sent and must tune to 95.4 MHz, which shows that the size alone made the difference.

I deliberately leave out requests that are too long. The status constant's description suggests that they are refused in the same way, but shortness is the case where fields are really absent, and it is the one I can state with the most confidence.

In the seek table, the present rows try a limit of 20 and a limit equal to the 18 dBuV of the station on 89.3 MHz. A limit of 19 is the closest one that must skip that station, so an upward seek from 88.1 MHz should land on 91.7 MHz. The downward seeks from 91.7 MHz mirror this: limit 18 finds 89.3 MHz and limit 19 goes on to 88.1 MHz. At present the only downward seek in the table is the one that wraps.

Wrapping is now tried from stations close to the edges, but not from the edges themselves. Starting exactly on 108 MHz, the first upward step already leaves the band, and starting on 87.5 MHz the first downward step does. These seeks should find 88.1 MHz and 107.8 MHz, the same stations as the existing wrap rows. I also add a downward seek that finds nothing at a limit of 60, which must come back to 91.7 MHz just as the upward one does.

For plain tuning, 120 MHz is so far out that a sloppy upper limit would still refuse it, and the table has nothing below the range. I add 108.1 MHz and 63.9 MHz. The order of the rows matters here. The refused tunes follow directly after the seeks that end on 91.7 MHz, so an implementation that clamped to a band edge would visibly move the radio. The accepted tunes to 108 MHz and 87.5 MHz come last for the same reason.

The text command test is named for staying inside its reply, but its only check of that compares the reported length with `kTextReplyCapacity`. A reply that reported a small length and still wrote further would pass. The buffer is pre-filled with a marker, so `UntouchedFrom(kTextReplyCapacity)` answers the question directly. I use the capacity and not `reply_length` as the starting point, because the terminating zero may probably lie just past the reported length.

For accepted fault rules, I add the ends of the numeric range. A reported length of 65535 must not cause more than the 48 bytes of the `kReadRxStatus` reply to be written. A length of 0 must write nothing, so the status read falls back to the first byte, which is still the marker 0xEE, or 238 in decimal. That number looks odd in the table, so it gets a comment. A status of 65535 must come through whole, and a status rule without a number gives 0.

For rejected rules, `0x04:status:70000` is the only status number out of range today, so a limit misplaced at 69999 would still pass. With `0x04:status:65536` in the list, such a mistake fails. I add -1 for the status, 65536 for the length, and 65536 and -32769 for the two-byte `rssi` field, which cannot hold either value. Message id 0x1C is small enough to look valid, but the radio does not know it. The loop also clears `error` before each rule and requires the new text to contain that rule. Until now an empty or stale reason would have gone unnoticed.

These expectations follow from the documented limits and from the rows that already hold, but the responder's implementation still has to be checked by running the tests. The places I would look at first are the reply length for a short request and the zero-length fault. The opening comment lists what the tests cover, so it gains the short requests and the refused bands.

@@ -1,7 +1,8 @@
 // The simulated first-generation handset driven the way the host drives it,
 // through a reply buffer pre-filled with a marker, so the bytes written show
-// exactly: seek levels, a hostile text command and fault injection. Every
-// message the panel sends is exchanged in the gen1 tour (e2e_tour_test).
+// exactly: seek levels, requests cut short, bands the tuner cannot take, a
+// hostile text command and fault injection. Every message the panel sends is
+// exchanged in the gen1 tour (e2e_tour_test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,13 @@
 }
 
 // Power-on (52 bytes) or tune (28 bytes; action 0 tune, 1 seek up, 2 seek
-// down) over 87.5 to 108 MHz, 100 kHz raster, high sideband.
+// down) over 87.5 to 108 MHz, 100 kHz raster, high sideband; power-on takes
+// another band when given one.
 // clang-format off
-Bytes RxPowerOn() {
-  return Record(52, {{0, 4, 88100000}, {4, 2, 20}, {8, 4, 108000000}, {12, 4, 87500000},
-                     {16, 4, 100000}, {20, 1, 2}, {22, 2, 0x4000}, {40, 3, 0xFFFFFF}});
+Bytes RxPowerOn(int64_t frequency = 88100000, int64_t low = 87500000, int64_t high = 108000000,
+                int64_t spacing = 100000) {
+  return Record(52, {{0, 4, frequency}, {4, 2, 20}, {8, 4, high}, {12, 4, low},
+                     {16, 4, spacing}, {20, 1, 2}, {22, 2, 0x4000}, {40, 3, 0xFFFFFF}});
 }
 Bytes RxTune(int64_t action, int64_t frequency, int64_t min_rssi = 20) {
   return Record(28, {{0, 1, action}, {4, 4, frequency}, {8, 2, min_rssi}, {12, 4, 108000000},
@@ -70,9 +73,13 @@
   const struct { int64_t action, from, min_rssi; uint32_t found; } cases[] = {
       {1, 88100000, 20, 91700000},  // skips 89.3 below the limit
       {1, 88100000, 18, 89300000},  // a level equal to the limit counts
+      {1, 88100000, 19, 91700000},  // a level one below it does not
+      {2, 91700000, 18, 89300000}, {2, 91700000, 19, 88100000},    // the same downwards
       {1, 107800000, 20, 88100000}, {2, 88100000, 20, 107800000},  // wraps
-      {1, 91700000, 60, 91700000},  // nothing: back where it began
-      {0, 120000000, 20, 0}};       // beyond the synthesiser
+      {1, 108000000, 20, 88100000}, {2, 87500000, 20, 107800000},  // wraps on the first step
+      {1, 91700000, 60, 91700000}, {2, 91700000, 60, 91700000},    // nothing: back where it began
+      {0, 120000000, 20, 0}, {0, 108100000, 20, 0}, {0, 63900000, 20, 0},  // beyond the synthesiser
+      {0, 108000000, 20, 108000000}, {0, 87500000, 20, 87500000}};  // the band edges themselves
   // clang-format on
   ASSERT_TRUE(Send(kRxPowerOn, RxPowerOn()));
   for (const auto& c : cases) {
@@ -94,8 +101,65 @@
   ASSERT_TRUE(
       at("at@quelm_fmr_internal_get_status_test_func(9%s%n%x" + std::string(500, '9') + ")"));
   EXPECT_LT(reply_length, kTextReplyCapacity);
+  EXPECT_TRUE(UntouchedFrom(kTextReplyCapacity));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data())).find("successfully"),
             std::string::npos);
+}
+
+// A request cut short gets a status word of its own in a reply of the usual
+// length, and the radio does not act on it.
+TEST_F(Gen1SimTest, RequestsCutShortAreRefusedAndChangeNothing) {
+  ASSERT_TRUE(Send(kRxPowerOn, RxPowerOn()));
+  for (const MessageShape& shape : kTestFunctions) {
+    if (shape.request_bytes == 0) continue;
+    for (const int size : {0, shape.request_bytes - 1}) {
+      SCOPED_TRACE(::testing::Message() << "message " << shape.id << " with " << size << " bytes");
+      ASSERT_TRUE(Send(shape.id, Bytes(static_cast<size_t>(size), 0)));
+      EXPECT_EQ(Status(), kStatusBadRequest);
+      EXPECT_EQ(reply_length, shape.reply_bytes);
+      EXPECT_TRUE(UntouchedFrom(shape.reply_bytes));
+      EXPECT_TRUE(radio.powered());
+      EXPECT_FALSE(radio.transmitting());
+      EXPECT_EQ(radio.frequency_hz(), 88100000u);
+    }
+  }
+  // Only a padding zero is missing here: every field is there, still the radio stays.
+  Bytes tune = RxTune(0, 95400000);
+  tune.pop_back();
+  ASSERT_TRUE(Send(kRxTune, tune));
+  EXPECT_EQ(Status(), kStatusBadRequest);
+  EXPECT_EQ(radio.frequency_hz(), 88100000u);
+  ASSERT_TRUE(Send(kRxTune, RxTune(0, 95400000)));
+  EXPECT_EQ(Status(), kStatusOk);
+  EXPECT_EQ(radio.frequency_hz(), 95400000u);
+}
+
+TEST_F(Gen1SimTest, PowerOnTakesOnlyABandWithinTheTunersReach) {
+  // Frequency, band, where the radio ends up (0: rejected, it stays off and as it was).
+  // clang-format off
+  const struct { uint32_t frequency, low, high, spacing, tuned; } cases[] = {
+      {88100000, 108000000, 87500000, 100000, 0},  // edges the wrong way round
+      {88100000, 63900000, 108000000, 100000, 0}, {88100000, 87500000, 108100000, 100000, 0},
+      {88100000, 87500000, 108000000, 0, 0}, {88100000, 87500000, 108000000, 9999, 0},
+      {64000000, 64000000, 108000000, 10000, 64000000},  // the whole reach, the finest raster
+      {90000000, 76000000, 90000000, 100000, 90000000},  // the upper edge is inside
+      {90100000, 76000000, 90000000, 100000, 76000000},  // outside: the lower edge
+      {75900000, 76000000, 90000000, 100000, 76000000}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frequency << " in " << c.low << " to " << c.high
+                                      << " by " << c.spacing);
+    const bool taken = c.tuned != 0;
+    const uint32_t before = radio.frequency_hz();
+    const fmrsim::Band band = radio.band();
+    ASSERT_TRUE(Send(kRxPowerOn, RxPowerOn(c.frequency, c.low, c.high, c.spacing)));
+    EXPECT_EQ(Status(), taken ? kStatusOk : kStatusRejected);
+    EXPECT_EQ(radio.powered(), taken);
+    EXPECT_EQ(radio.frequency_hz(), taken ? c.tuned : before);
+    EXPECT_EQ(radio.band().low_hz, taken ? c.low : band.low_hz);
+    EXPECT_EQ(radio.band().high_hz, taken ? c.high : band.high_hz);
+    EXPECT_EQ(radio.band().spacing_hz, taken ? c.spacing : band.spacing_hz);
+  }
 }
 
 TEST_F(Gen1SimTest, FaultsFromTheCommandLineSyntax) {
@@ -106,7 +170,11 @@
       {"4:fail:link down: cable", kRxTune, "0 link down: cable"}, {"0x04:fail:No errors", kRxTune, "0 No errors"},
       {"0x03:length", kReadRxStatus, "1 No errors 47 1"}, {"0x02:length", kRxPowerOff, "1 No errors 1 1"},
       {"0x1A:length:300", kReadRdsBlocks, "1 No errors 300 1"}, {"0x06:status:0x8001", kReadRxAudio, "1 No errors 22 32769"},
-      {"slot77:status:7", kReadGain, "1 No errors 24 7"}};
+      {"slot77:status:7", kReadGain, "1 No errors 24 7"}, {"0x0E:status", kReadGain, "1 No errors 24 0"},
+      {"0x06:status:65535", kReadRxAudio, "1 No errors 22 65535"},
+      {"0x03:length:65535", kReadRxStatus, "1 No errors 65535 1"},
+      // Nothing is written: the first byte is still the marker, 238.
+      {"0x03:length:0", kReadRxStatus, "1 No errors 0 238"}};
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -128,8 +196,15 @@
   sim.faults().Clear();
   std::string error;
   for (const char* rule : {"0x04", "0x04:boom", "slot3:fail", "0x10000:fail", "0x04:status:70000",
-                           "0x04:value=nope:1", "0x02:value=rssi:1", "0x04:value=rssi"})
-    EXPECT_FALSE(sim.AddFault(rule, error)) << rule;
+                           "0x04:value=nope:1", "0x02:value=rssi:1", "0x04:value=rssi",
+                           "0x1C:fail", "0x04:status:65536", "0x04:status:-1", "0x04:length:65536",
+                           "0x04:value=rssi:65536", "0x04:value=rssi:-32769"}) {
+    SCOPED_TRACE(rule);
+    error.clear();
+    EXPECT_FALSE(sim.AddFault(rule, error));
+    // The reason names the rule it is about.
+    EXPECT_NE(error.find(rule), std::string::npos) << error;
+  }
   EXPECT_TRUE(sim.faults().empty());
 }
 
